When the user leaves the general editor's menu, with Quit or with Esc, the program goes straight back to the main program, even if parameters have been changed and never written. The changed values are then lost without a word.

Leaving with unwritten changes should first put a question on the choice line: F10 gives the changes up and leaves, while F9 or Esc returns to the menu. A write that fails must still leave the changes counted as unwritten. Someone who changed nothing, or whose changes are written, should leave at once as today.

Today `editor_main` calls `screen::menu_run` once and ignores its result. As soon as that call returns, the message window and the help window are closed and `chain_start` hands over to KXCFG1. `menu_run` runs until Esc or an item leaves the menu, so both ways out reach that point, and nothing between the menu and the hand-over looks at `config::model`. Whatever was changed in the model and not written ends with the program.

The file also has no record of what has been written. `editor_write` calls `frame::config_save_and_report` and drops the return value, although 0 means that the new file is in place. So I need two things: a reference for the last written state, and a check between the end of the menu and the end of the program.

For the reference I keep a text and not a "changed" flag. A flag would have to be set wherever a value can change, and the hardware screen is a separate function from the numbered screens, so one of those places would be easy to miss. `config::config_write_text` already returns what a write puts in the file. Comparing two such texts covers every value that reaches the file, whichever screen changed it. It also means that a value changed and then changed back does not count as a change. Comparing the raw bytes of the model would be too strict, because it would also see buffers that are never written.

Padding needs care. `config_set_defaults("YES")` re-pads the managed buffers, and the screens probably call it when they open. If the writer lets trailing blanks through, merely visiting a screen could look like a change. `model_text` therefore re-pads first, takes the text, and then puts the model back from a copy, so that asking the question never alters what a later write saves. The copy is a plain struct assignment into the same object, so the table's pointers into the model stay valid.

I put the check around `menu_run` and not into the action of the Quit item. The action would need `ma_stay` to hold the menu open, and Esc would still bypass it. A loop in `editor_main` treats both exits alike and leaves the documented "Always 0" of `editor_menu_action` true. The question itself goes through `frame::choice_line_run`, which beeps at any other key and closes its own line. Esc means "back to the menu" there, so pressing Esc twice by accident does not lose anything.

Take a user who changes `sct` from "32" to "64", returns to the menu without writing and chooses Quit. At present `menu_run` returns, the windows close and the 64 is gone. With the check, `model_text` differs from `written_text`, so the choice line opens: F9 gives 0 and the menu runs again with 64 still in the model, while F10 gives 1 and the program ends as before. As a second example, suppose `fil`, four bytes wide, holds "5" at start and a screen re-pads it to "5" and two blanks. Both texts are taken from the padded form, so they are equal and the user leaves without a question.

The order in `editor_main` matters. The reference has to be taken after `name_display` is copied and padded, because that is the buffer of the NAME row; taken earlier, it would make every session look changed. In `editor_write` the reference moves only when the save returns 0, so a failed write still leads to the question. The loop cannot trap the user even if the menu fails to show again, since F10 always ends it. `editor_reset` clears the reference together with the other state.

A test should pin down these cases: leaving untouched asks nothing; a changed value asks after both Quit and Esc; F9 and Esc return to the menu with the value kept; F10 leaves; a successful write silences the question and a failed one does not. It should also check that the model is byte for byte the same before and after the question. Scripted sessions that change a value and quit without writing now need an F10 at the end.

@@ -8,6 +8,7 @@
 #include "general/editor.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/params.h"
 #include "config/writer.h"
@@ -104,6 +105,36 @@
 screen::menu_record* netserver_menu = nullptr;
 screen::menu_record* workstation_menu = nullptr;
 
+constexpr const char quit_text[] =
+    "    Changes are not written  F9 \x10 Menu  F10 \x10 Quit without writing";
+
+// 1 gives the changes up, 0 goes back to the menu.
+constexpr frame::choice_key quit_keys[] = {
+    {screen::key_esc, 0}, {screen::key_f9, 0}, {screen::key_f10, 1}, {0, 0},
+};
+
+// The model's file text at start-up or after the last write that succeeded.
+std::string written_text;
+
+// The file text of the model with its values re-padded, so that a screen that was only looked at
+// does not count as a change. The model itself is left as it was.
+std::string model_text()
+{
+    const config::config_model kept = config::model;
+    config::config_set_defaults("YES");
+    std::string text = config::config_write_text();
+    config::model = kept;
+    return text;
+}
+
+// Whether the program may end: at once without unwritten changes, else as the user decides.
+bool quit_accepted()
+{
+    if (model_text() == written_text)
+        return true;
+    return frame::choice_line_run(quit_text, quit_keys) != 0;
+}
+
 // The screen steps double as the numbers that editor_screen looks up, so hardware and write need
 // cases of their own. Writing gives 0 whatever the save reported.
 int step_run(step s)
@@ -196,7 +227,9 @@
 
 void editor_write()
 {
-    frame::config_save_and_report(frame::startup.config_path);
+    // After a failed save the changes still count as unwritten.
+    if (frame::config_save_and_report(frame::startup.config_path) == 0)
+        written_text = model_text();
 }
 
 // Any type other than WS, even one in small letters, gets the NetServer menu.
@@ -224,6 +257,7 @@
     message_window = 0;
     netserver_menu = nullptr;
     workstation_menu = nullptr;
+    written_text.clear();
     card_reset();
     terminal_table_reset();
 }
@@ -243,7 +277,13 @@
     screen::message_set_window(message_window);
     frame::text_copy(config::model.name_display, sizeof config::model.name_display, frame::startup.machine_name);
     frame::text_pad_blanks(config::model.name_display, sizeof config::model.name_display);
-    screen::menu_run(editor_menu_for(config::model.machine_type));
+    // Taken only now, because the name above is part of the file text.
+    written_text = model_text();
+    screen::menu_record* menu = editor_menu_for(config::model.machine_type);
+    // Quit and Esc both end menu_run, so the question about unwritten changes is asked here.
+    do
+        screen::menu_run(menu);
+    while (!quit_accepted());
     screen::window_close(message_window);
     screen::window_close(frame::help_window);
     frame::chain_start("KXCFG1.exe", "KXCFG1.exe", frame::startup.network_dir, frame::startup.config_path,
